Building a long candle in the synthetic market computes a price for every minute that has elapsed, so a one-day bar takes 1441 prices and a 31-day month 44641. Almost all of them have no influence on the bar, because only the open, the close and the minutes near the high and the low matter. Bars longer than an hour should avoid computing prices that cannot change the result. Every candle must stay exactly as it is now, volume included, so that long bars still match their one-minute candles folded together. Bars of up to an hour should cost no more prices than today.

CandleAt builds a bar by walking from first to whole and calling PriceAt for each minute's end. It then builds a MinutePath for the minute and folds its high, low and volume into the bar. Each PriceAt evaluates three sines, one exponential and two hashes, and each MinutePath adds three more hashes. For a short bar that is fine, but the number of prices is the number of elapsed minutes plus one, whatever the bar looks like.

For a closed one-day bar this means 1441 prices, and for a closed 31-day month 44641. The header comment says that the candle lists, single minutes and ticks all go through CandleAt, so each of them pays this cost. MarketFeed asks for a tick per ticker when it pushes prices, and a tick is probably a day bar up to now. That makes the day bar a frequent case and not a rare one.

Most of that work is wasted. The open needs one price and the close needs one price. The high and the low each come from a single minute, and other minutes matter only if they could beat the current extreme. The volume is different: it is a sum over every minute, but MinuteVolume needs only the key and the minute number, not a price.

The price formula makes it possible to rule minutes out in advance. Its exponent is a smooth swing plus noise. A sine of height h over t / d changes by at most h / d per minute, so the three waves together move by at most 0.25 / 43200 + 0.08 / 3100 + 0.02 / 170, about 0.000149 per minute. The noise is at most 0.002 either way, and a minute's high or low lies at most 0.12% beyond its open and close. One evaluation of the swing therefore bounds every price in a block of neighbouring minutes.

I use blocks of 16 minutes and evaluate the swing at minute 8 of the block, so no minute boundary in it is more than 8 minutes away. The exponent can then differ from the swing in the middle by at most about 0.0012 for the waves plus 0.002 for the noise. If the highest reachable price is not above the bar's high so far, and the lowest is not below its low so far, no minute of the block can change either. The block then needs only its volumes.

In numbers, take a block whose level, the base price times the exponential of the swing at its middle, is 60000. Its minutes can reach about 60264 at most and about 59737 at least. If the bar already has a high of 61000 and a low of 59000, the present loop still computes 16 prices there and changes neither value, while the new code computes one swing and skips them. If the high so far is 60200, the block might exceed it, so it is folded minute by minute as today.

This only works well if good extremes are known early. In a steadily rising bar walked from the left, almost every block could set a new high and little would be skipped. I therefore first take the price at the start of each block after the first one and raise the high or lower the low with it. Each of these is the open of a minute in the bar, and that minute's own high and low enclose it, so this first pass cannot push the extremes past their true values.

For the 31-day month there are 2790 blocks, so the fixed cost becomes 2789 prices in the first pass and 2790 swings in the second, plus the minutes of the blocks that are actually folded. A one-day bar has 90 blocks, which means 89 prices and 90 swings. In the worst case, where no block can be skipped, a day costs those 179 evaluations on top of its 1441 prices. With an 18-hour wave that moves prices by about 2% either way, I expect many blocks of a day to lie clear of both extremes.

Within an hour the waves move the exponent by less than 0.009, which is not much more than the reach of a block. Skipping would rarely succeed there, so runs of at most 60 minutes go straight through the minute loop. An hourly bar computes 61 prices now and 61 afterwards, and a finished one-minute candle still takes two. This also leaves the forming part of small bars as cheap as before.

The results must be identical to the last bit, not merely close, because long bars are meant to equal their folded minutes. A maximum or minimum does not depend on the minutes left out as long as the bound is sound. Floating-point addition does depend on order, so I add the volumes in minute order in a single pass, whether a block is skipped or folded. Summing the skipped blocks separately could change the last digit of the volume.

The bound is itself computed in floating point, so a comparison that is exactly tight could go the wrong way through rounding. I widen the exponent by 1e-9, which is far above the rounding error of these expressions and far too small to cost a noticeable number of skips. I also have to carry the price across gaps. Normally one minute's close is the next one's open, but after a skipped block that price is unknown, so the fold remembers which minute its price belongs to and recomputes it when needed. The same check supplies the close when the last block is skipped.

Two simpler ideas do not hold up. Sampling a long bar every few minutes would be cheaper still, but its high, low and volume would no longer be those of its minutes. Remembering finished bars would help only repeated questions, would bring state into something that is a pure function of key, base and minute, and would leave the first request as slow as it is now.

The bound depends on numbers that currently stand as literals in PriceAt and MinutePath. I split the waves out of PriceAt into their own function, because the bound needs the swing without the noise, and I give the noise width and the 0.0012 reach names that both the generator and the bound use. The slope limit repeats the waves' heights and divisors, so its comment has to say that it follows them. In CandleAt, the forming minute then starts from the close of the folded minutes, which equals the running price it uses today.

A test should compare long bars with the fold of their one-minute candles by exact equality of open, high, low, close and volume. Useful cases are a day, a week and a month, a bar seen after 60 and after 61 minutes, one seen after 1000 minutes so that the last block is partial, and one seen in the middle of a minute. It should include a coin with a tiny base price as well as a large one, since the bound scales with the base. Several dates are worthwhile, so that the extremes fall at the start, in the middle and at the end of a bar.

@@ -3,7 +3,8 @@
  * price is a pure function of a key, a base price and a minute number. The key hashes symbol,
  * market type and seed, so the same question gets the same answer in any order and after a
  * restart. CandleAt folds one-minute paths into a bar of any timeframe, and the candle lists,
- * single minutes and ticks all go through it, which keeps them consistent with each other. The
+ * single minutes and ticks all go through it, which keeps them consistent with each other. In a bar
+ * longer than an hour it leaves out the prices that can't touch the high or the low. The
  * constructor fills the ticker lists that the lookups and routes then read; the current time is
  * passed in by the caller.
  */
@@ -73,19 +74,33 @@
 
 QByteArray ToBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Slow swings plus per-minute noise: smooth enough to chart, never negative. The price at the start of
-// the minute, which is the open of its candle and the close of the one before.
-double PriceAt(std::uint64_t key, double base, std::int64_t unixMinutes) {
+// How far the noise spreads in the exponent of a price, half of it either way.
+constexpr double noiseWidth = 0.004;
+
+// How far a minute's high and low can lie beyond its open and close, as a fraction of the price.
+constexpr double wickReach = 0.0012;
+
+// The most SwingAt can change within a minute: the height of each wave over its divisor, about
+// 0.00015 in all. It has to follow any change to the waves, or FoldMinutes skips too much.
+constexpr double swingPerMinute = 0.25 / 43200.0 + 0.08 / 3100.0 + 0.02 / 170.0;
+
+// The slow part of a price, as an exponent: at most 0.35 either way.
+double SwingAt(std::uint64_t key, std::int64_t unixMinutes) {
     // Time is in minutes, so the three waves repeat after about 188 days, 13.5 days and 18 hours.
     // The phase comes from the key, which keeps coins from moving in step.
     const double t = static_cast<double>(unixMinutes);
     const double phase = Unit(key) * 6.283;
-    const double swing = 0.25 * std::sin(t / 43200.0 + phase) + 0.08 * std::sin(t / 3100.0 + 2 * phase) +
-                         0.02 * std::sin(t / 170.0 + 3 * phase);
+    return 0.25 * std::sin(t / 43200.0 + phase) + 0.08 * std::sin(t / 3100.0 + 2 * phase) +
+           0.02 * std::sin(t / 170.0 + 3 * phase);
+}
+
+// Slow swings plus per-minute noise: smooth enough to chart, never negative. The price at the start of
+// the minute, which is the open of its candle and the close of the one before.
+double PriceAt(std::uint64_t key, double base, std::int64_t unixMinutes) {
     // At most 0.002 either way. With the waves' 0.35 the exponent stays within 0.352, so a base of
     // 60000 moves between about 42200 and 85300, and exp keeps the price above zero.
-    const double noise = 0.004 * (Unit(key ^ static_cast<std::uint64_t>(unixMinutes)) - 0.5);
-    return base * std::exp(swing + noise);
+    const double noise = noiseWidth * (Unit(key ^ static_cast<std::uint64_t>(unixMinutes)) - 0.5);
+    return base * std::exp(SwingAt(key, unixMinutes) + noise);
 }
 
 // The volume traded in one minute, to the cent.
@@ -114,8 +129,8 @@
         const std::uint64_t salt = key ^ static_cast<std::uint64_t>(unixMinute);
         whole_.Open = open;
         whole_.Close = close;
-        whole_.High = std::max(open, close) * (1 + 0.0012 * Unit(salt ^ 0x1111));
-        whole_.Low = std::min(open, close) * (1 - 0.0012 * Unit(salt ^ 0x2222));
+        whole_.High = std::max(open, close) * (1 + wickReach * Unit(salt ^ 0x1111));
+        whole_.Low = std::min(open, close) * (1 - wickReach * Unit(salt ^ 0x2222));
         whole_.Volume = MinuteVolume(key, unixMinute);
         salt_ = salt;
     }
@@ -159,6 +174,60 @@
     std::uint64_t salt_ = 0;
 };
 
+// The minutes that FoldMinutes folds or skips together.
+constexpr std::int64_t blockMinutes = 16;
+
+// Whether no minute of the block can rise above the bar's high or fall below its low.
+bool BlockStaysWithin(const Bar& bar, std::uint64_t key, double base, std::int64_t from) {
+    // Seen from the middle of the block, every minute start in it is at most half a block away. The
+    // last term is far above the rounding error of these sums.
+    static const double spread = std::exp(blockMinutes / 2 * swingPerMinute + noiseWidth / 2 + 1e-9);
+    const double level = base * std::exp(SwingAt(key, from + blockMinutes / 2));
+    // A level of 60000 allows prices from about 59737 to 60264.
+    return level * spread * (1 + wickReach) <= bar.High && level / spread * (1 - wickReach) >= bar.Low;
+}
+
+// The whole minutes from first up to, but not including, end as one bar: exactly what folding all
+// their one-minute candles gives, without computing prices that can't change it.
+Bar FoldMinutes(std::uint64_t key, double base, std::int64_t first, std::int64_t end) {
+    double price = PriceAt(key, base, first);
+    // The minute at whose start the price holds; it falls behind when a block is skipped.
+    std::int64_t priced = first;
+    Bar bar{price, price, price, price, 0};
+    // Within an hour the waves hardly move further than a block can reach, so skipping wouldn't pay.
+    const bool skipping = end - first > 60;
+    if (skipping) {
+        // Extremes known early let more blocks be skipped. Each of these prices is the open of a
+        // minute in the bar, so none lies beyond the final high or low.
+        for (std::int64_t m = first + blockMinutes; m < end; m += blockMinutes) {
+            const double seen = PriceAt(key, base, m);
+            bar.High = std::max(bar.High, seen);
+            bar.Low = std::min(bar.Low, seen);
+        }
+    }
+    for (std::int64_t from = first; from < end; from += blockMinutes) {
+        const std::int64_t to = std::min(from + blockMinutes, end);
+        if (skipping && BlockStaysWithin(bar, key, base, from)) {
+            // Added minute by minute and in order, so that the sum rounds as it does without skipping.
+            for (std::int64_t m = from; m < to; ++m) bar.Volume += MinuteVolume(key, m);
+            continue;
+        }
+        if (priced != from) price = PriceAt(key, base, from);
+        for (std::int64_t m = from; m < to; ++m) {
+            const double next = PriceAt(key, base, m + 1);
+            const Bar minute = MinutePath(key, m, price, next).Whole();
+            bar.High = std::max(bar.High, minute.High);
+            bar.Low = std::min(bar.Low, minute.Low);
+            bar.Volume += minute.Volume;
+            // One minute's close is the next one's open, so the prices join up without a gap.
+            price = next;
+        }
+        priced = to;
+    }
+    bar.Close = priced == end ? price : PriceAt(key, base, end);
+    return bar;
+}
+
 // The price is the level PriceAt swings around, not the price at a particular time.
 struct SeededCoin {
     const char* base;
@@ -280,7 +349,8 @@
 
 // Builds the bar as it stands at now. For a five-minute bar opening at 12:00, seen at 12:03:30, it
 // folds the minutes 12:00 to 12:02 whole and adds the first 30 seconds of 12:03. The open must be
-// on a whole minute. The work grows with the minutes elapsed, up to 1440 for a day.
+// on a whole minute. Every minute elapsed costs a volume draw, but past an hour of them FoldMinutes
+// computes only the prices that could change the bar.
 CandleDto SyntheticMarket::CandleAt(const TickerDto& ticker, const TavlinTimeframe& timeframe, DateTime open,
                                     DateTime now) const {
     const Listing& listing = ListingOf(ticker);
@@ -298,26 +368,16 @@
         static_cast<double>(until.Ticks() - MinuteStart(whole).Ticks()) / static_cast<double>(TimeSpan::TicksPerSecond);
     // Every minute of the bar, so that its high, low and volume are those of its one-minute candles
     // folded together (what the stored history and the chart's aggregation make of them).
-    double price = PriceAt(key, listing.Price, first);
-    Bar bar{price, price, price, price, 0};
-    for (std::int64_t m = first; m < whole; ++m) {
-        const double next = PriceAt(key, listing.Price, m + 1);
-        const Bar minute = MinutePath(key, m, price, next).Whole();
-        bar.High = std::max(bar.High, minute.High);
-        bar.Low = std::min(bar.Low, minute.Low);
-        bar.Volume += minute.Volume;
-        // One minute's close is the next one's open, so the prices join up without a gap and each
-        // is computed once. After the loop this is the price at the start of the forming minute.
-        price = next;
-    }
+    Bar bar = FoldMinutes(key, listing.Price, first, whole);
     if (second > 0) {
-        const Bar forming = MinutePath(key, whole, price, PriceAt(key, listing.Price, whole + 1)).Until(second);
+        // The close so far is the price at the start of the forming minute.
+        const Bar forming = MinutePath(key, whole, bar.Close, PriceAt(key, listing.Price, whole + 1)).Until(second);
         bar.High = std::max(bar.High, forming.High);
         bar.Low = std::min(bar.Low, forming.Low);
         bar.Volume += forming.Volume;
-        price = forming.Close;
-    }
-    return CandleDto(open, timeframe, bar.Open, bar.High, bar.Low, price, bar.Volume, ended || close <= now, close);
+        bar.Close = forming.Close;
+    }
+    return CandleDto(open, timeframe, bar.Open, bar.High, bar.Low, bar.Close, bar.Volume, ended || close <= now, close);
 }
 
 std::vector<CandleDto> SyntheticMarket::Candles(const std::string& symbol, const std::string& market,
